Several bauhaus faces leave out something the user needs, and the tile offers no other way to read it. The agenda prints an event's time but never its day, so tomorrow's 9:00 looks like today's, and events that don't fit disappear without a trace. Long event titles, application names and track titles are cut. The forecast has no lows, the network chart has no scale, only one load average appears, and the transport buttons are unlabelled. Resting the pointer on these parts should tell the missing details in plain words, while the tiles look exactly as they do now.

The bauhaus tiles are posters, so most of their texts are capitals in a narrow space, and the code cuts or shortens them on purpose. An event title has lineLimit(1), an application name sits in a frame 64 points wide with lineLimit(1), and a track title gets two lines at most. None of these views carries a tooltip, so whatever is cut off cannot be read anywhere on the tile.

The agenda has the most misleading gap. Each row prints the title and when(events[i]), and when() is documented as giving the time alone and never the day. The service reads seven calendar days ahead, so a row that says 9:00 AM may belong to any of them. The loop also stops at rowsShown(), and nothing on the tile says that further events exist.

The other faces lose less, but the pattern is the same. The CPU face passes the whole load array to reading(), whose caption gives only the first value. The network chart draws both lines against top, which is never printed, so the height of a line has no unit. A forecast row shows a weekday, a dot and the high, although WeatherDay also holds the low and the code. The player's progress line has no times, and its three buttons are bare triangles and bars.

I want to keep the drawings as they are. Printing more would mean smaller type or fewer rows, and rowsShown() measures exactly the fonts and the spacing that the agenda uses, so an extra line there would cost an event. View already has help(), described as a plain-text tooltip shown by the host while the pointer rests on the view. It belongs to the identity and interaction modifiers and not to the layout ones, so wrapping a view in it should leave frames and painting alone.

The texts are small free functions in the anonymous namespace, next to finiteOr0(), because only this file needs them. Making them static members would fit the way the faces expose when() or rows(), but those are declared in the header, and nothing outside has a use for the new ones. The functions take readings and return strings, so the views are still built from finished results.

Two helpers carry the shared rules. hoverText() joins the parts with commas and drops the empty ones, so a track without an artist does not end in a stray comma. hinted() adds the tooltip only when there is text, because an empty tooltip is at best pointless and I would rather not depend on how the host treats one. The texts keep the case of their source, since the capitals are part of the poster's look and make an unfamiliar name harder to recognise.

For events I considered EventRow::subtitle(), which already says things like "Tomorrow, 9:00 AM". It needs the current instant, and Events::content() receives none. Reading the system clock there would bypass the instants handed to the faces, and a word such as "Tomorrow" would become wrong if the tile were not rebuilt at midnight. A weekday with its date stays true however long the tree lives, so I use that.

Take an event called Quarterly planning on Friday, 11 December, from 9:00 to 10:30 in the morning, in a US English locale. Today its row prints the title, possibly cut, and 9:00 AM. The row will print the same, and its tooltip will read "Quarterly planning, Friday December 11, 9:00 AM to 10:30 AM". If the event ends on another local day, the end gets its own weekday and date. An end that is invalid or not after the start is left out, and an all-day event gives its first day followed by "all day".

The heading tells how many events are left over. With five events and room for three, resting on Agenda gives "2 more events", and with four events it gives "1 more event". This needs the row count before the heading is built, so shown moves out of the loop header. When a status replaces the list, shown is 0 and the heading gets no tooltip, because counting events under a message that stands in for them would be confusing.

Processes::Row holds the name already in capitals and the share already rounded, and its fields are fixed by the header. The loop therefore runs by index and takes the tooltip from the ProcessRow at the same position, which relies on rows() emitting entries in the order of its input. A process gnome-software at 12.34 is printed as GNOME-SOFTWARE, as far as it fits, and 12. Its tooltip will be "gnome-software, 12.3% CPU". Negative and non-finite shares read as 0.0, in line with finiteOr0().

In the weather face, a forecast row will tell the full weekday, the conditions, the high and the low. The reading in the middle will tell the place, the conditions and the apparent temperature, which the tile does not print. I leave sunrise and sunset out: they are read at the forecast's own UTC offset, and which zone a formatter would show them in still has to be checked.

The player needs the track itself, because Model has the title and the artist only in capitals and does not hold the track's length. I keep a reference to player->track() for the length of content() and build the model from the same value, so the tooltip and the picture agree. At 65 seconds of a 200-second track the progress line will tell "1:05 of 3:20", and with an unknown length only "1:05". Without a track the title, the artist and the line stay without a tooltip, since NOTHING PLAYING already says it all. The buttons keep theirs in either state, and the middle one says Pause or Play to match its glyph.

Every id stays on its present view, and the tap handler of each button is unchanged; help() is applied after contentShape(), so the whole 22-point square should answer to the pointer. The existing checks on rows, frames and printed texts should therefore hold. The one rearrangement that could affect them is the moved row count, and it calls rowsShown() with the same arguments as before.

A test should pin down the texts through the laid-out tree, if the layout lets it read tooltips, which it probably does. The cases worth having are an event on another day, one that crosses midnight, an all-day event, an agenda with one and with two events left over, an agenda with a status, a track without an artist, a track without a length, and no track at all. Beside those, it should check that the agenda rows and the player texts keep the frames they have now.

@@ -4,7 +4,8 @@
  * readings to strings, fractions and colours, and the views are built from those results alone.
  * The one-number faces pass theirs to Figure, while the others lay out their own stacks, several
  * through padded(). Clock, month and player hand a closure to a timeline that rebuilds the content
- * later, so each closure holds a copy of its face.
+ * later, so each closure holds a copy of its face. Details that several tiles cut off or have no
+ * room for go into tooltips, whose texts are made by the hover text functions below.
  */
 #include "main/skins/bauhaus/BauhausFaces.h"
 
@@ -42,6 +43,91 @@
 // Turns NaN and both infinities into 0, so a bad reading prints as a number and can't upset the
 // comparisons and the division in Processes::rows().
 double finiteOr0(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// MARK: Hover texts
+//
+// Each text is a single line and keeps the case of its source: the capitals belong to the poster,
+// and a name is easier to recognise without them.
+
+// The parts in one line. An empty part, like the artist of a track without one, leaves no comma.
+QString hoverText(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds the tooltip, or leaves the view as it is when there is nothing to tell.
+View hinted(const View& v, const QString& hint) { return hint.isEmpty() ? v : v.help(hint); }
+
+// "Load 1.50 over 1 min, 1.20 over 5 min, 0.90 over 15 min"; the face prints the first alone.
+QString loadHint(const std::array<double, 3>& loadAverage) {
+    const auto over = [](double load, int minutes) -> QString {
+        return formatFixed(finiteOr0(load), 2) + QStringLiteral(" over %1 min").arg(minutes);
+    };
+    return QStringLiteral("Load ") +
+           hoverText({over(loadAverage[0], 1), over(loadAverage[1], 5), over(loadAverage[2], 15)});
+}
+
+// "firefox, 12.3% CPU": the whole name, and the share with the decimal that the row rounds away.
+QString processHint(const ProcessRow& process) {
+    const double cpu = std::max(finiteOr0(process.cpu), 0.0);
+    return hoverText({process.name, formatFixed(cpu, 1) + QStringLiteral("% CPU")});
+}
+
+// "New York, Partly cloudy, feels like 18°".
+QString conditionsHint(const WeatherSnapshot& s, const QLocale& locale) {
+    return hoverText({s.place, WeatherCode::description(s.code),
+                      QStringLiteral("feels like ") + Units::degrees(s.apparent, locale)});
+}
+
+// "Friday, Rain, high 12°, low 5°": what the dot stands for, and the low that has no column.
+QString forecastHint(const WeatherDay& day, const QLocale& locale) {
+    return hoverText({locale.dayName(day.date.date().dayOfWeek(), QLocale::LongFormat),
+                      WeatherCode::description(day.code),
+                      QStringLiteral("high ") + Units::degrees(day.high, locale),
+                      QStringLiteral("low ") + Units::degrees(day.low, locale)});
+}
+
+// "Friday 11 December" or "Friday December 11", as the locale orders the date.
+QString dayAndDate(const QDateTime& moment, const QLocale& locale) {
+    const QDate date = moment.toLocalTime().date();
+    return locale.dayName(date.dayOfWeek(), QLocale::LongFormat) + QLatin1Char(' ') +
+           DateText::format(date, QStringLiteral("dMMMM"), locale);
+}
+
+// The whole title, the day and the time from start to end. The day is written out and not given
+// as "tomorrow", which would turn wrong at midnight in a tree that is not rebuilt then.
+QString eventHint(const EventRow& event, const QLocale& locale) {
+    const QString day = dayAndDate(event.start, locale);
+    if (event.allDay) return hoverText({event.title, day, QStringLiteral("all day")});
+    QString span = DateText::shortTime(event.start, locale);
+    if (event.end.isValid() && event.end > event.start) {
+        span += QStringLiteral(" to ");
+        // An end on another day, as after a night, names that day too.
+        if (event.end.toLocalTime().date() != event.start.toLocalTime().date())
+            span += dayAndDate(event.end, locale) + QLatin1Char(' ');
+        span += DateText::shortTime(event.end, locale);
+    }
+    return hoverText({event.title, day, span});
+}
+
+// "2 more events" for those the agenda has no room for; empty when it shows them all.
+QString moreHint(size_t hidden) {
+    if (hidden == 0) return QString();
+    return QString::number(hidden) + (hidden == 1 ? QStringLiteral(" more event") : QStringLiteral(" more events"));
+}
+
+// The whole title and artist; empty without a track.
+QString trackHint(const std::optional<NowPlaying>& track) {
+    return track ? hoverText({track->title, track->artist}) : QString();
+}
+
+// "1:05 of 3:20", or the position alone when the length is unknown; empty without a track.
+QString positionHint(const std::optional<NowPlaying>& track, const QDateTime& d) {
+    if (!track) return QString();
+    QString hint = Units::clock(track->positionAt(d));
+    if (finiteOr0(track->duration) > 0) hint += QStringLiteral(" of ") + Units::clock(track->duration);
+    return hint;
+}
 
 }  // namespace
 
@@ -160,7 +246,8 @@
     const Reading r = reading(monitor->cpu(), monitor->loadAverage());
     // The leading number runs on through the faces: 1 to 4 in the Figure values, then 5 to 10 in
     // the Label values further down.
-    return Figure{1, QStringLiteral("CPU"), r.figure, r.unit, r.caption, glyph(monitor->cpu())};
+    return hinted(Figure{1, QStringLiteral("CPU"), r.figure, r.unit, r.caption, glyph(monitor->cpu())},
+                  loadHint(monitor->loadAverage()));
 }
 
 Reading Memory::reading(const MemoryInfo& m) {
@@ -308,6 +395,8 @@
         })
             .frame(std::nullopt, 34)
             .overlay(rectangle().fill(ink).frame(std::nullopt, 2).id(QStringLiteral("bauhaus.network.baseline")), Alignment::bottom)
+            // The chart has no axis, so the tooltip tells what its full height stands for.
+            .help(QStringLiteral("Scale 0 to ") + Units::rate(top).joined())
             .id(QStringLiteral("bauhaus.network.chart")),
     }));
 }
@@ -359,7 +448,12 @@
 
 View Processes::body() const {
     Views items{Label{7, QStringLiteral("Apps")}};
-    for (const Row& r : rows(monitor->processes())) {
+    // The rows keep the order of the processes, so row i belongs to process i. The tooltip needs
+    // the process itself, because the row has its name in capitals and its share rounded.
+    const std::vector<ProcessRow>& processes = monitor->processes();
+    const std::vector<Row> shown = rows(processes);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Row& r = shown[i];
         // Copied out of the row because the geometry closure can run after the loop, when the rows
         // are gone.
         const double length = r.length;
@@ -383,6 +477,7 @@
                                 .frame({.minWidth = 18, .alignment = Alignment::trailing})
                                 .id(QStringLiteral("bauhaus.processes.share")),
                         })
+                            .help(processHint(processes[i]))
                             .id(QStringLiteral("bauhaus.processes.row")));
     }
     // Takes up the height left over when there are fewer than five rows, so the list stays at the
@@ -440,6 +535,7 @@
                            text(Units::degrees(day.high, locale)).font(medium(11)).lineLimit(1).fixedSize()
                                .id(QStringLiteral("bauhaus.weather.high")),
                        })
+                           .help(forecastHint(day, locale))
                            .id(QStringLiteral("bauhaus.weather.day")));
     }
     // The forecast column keeps its natural size, so when the width is short it is the temperature
@@ -453,6 +549,7 @@
                    text(WeatherCode::description(s.code).toUpper()).font(heavy(11)).tracking(1).foreground(red()).lineLimit(1)
                        .id(QStringLiteral("bauhaus.weather.description")),
                })
+                   .help(conditionsHint(s, locale))
                    .id(QStringLiteral("bauhaus.weather.reading")),
                spacer(0),
                vstack(HAlign::leading, 5, std::move(days)).fixedSize().id(QStringLiteral("bauhaus.weather.forecast")),
@@ -498,14 +595,16 @@
 }
 
 View Events::content(const std::optional<QString>& status, const std::vector<EventRow>& events, double height) {
-    Views items{Label{9, QStringLiteral("Agenda")}};
+    // The count is worked out once and is never more than the number of events, so the index stays
+    // in range and the number left over can't wrap around.
+    const size_t shown = status ? 0 : rowsShown(events.size(), height);
+    // The heading tells of the events without a row, but not under a status that stands in for them.
+    Views items{hinted(Label{9, QStringLiteral("Agenda")}, status ? QString() : moreHint(events.size() - shown))};
     // A status replaces the list even if there are events. With neither, only the heading remains.
     if (status) {
         items.push_back(text(*status).font(medium(11)).foreground(soft).id(QStringLiteral("bauhaus.events.status")));
     } else {
-        // The count is worked out once and is never more than the number of events, so the index
-        // stays in range.
-        for (size_t i = 0, shown = rowsShown(events.size(), height); i < shown; ++i)
+        for (size_t i = 0; i < shown; ++i)
             items.push_back(hstack(VAlign::top, 8, {
                                 bullet(i).frame(9, 9).padding(Edge::top, 3).id(QStringLiteral("bauhaus.events.bullet")),
                                 vstack(HAlign::leading, 0, {
@@ -514,6 +613,7 @@
                                         .id(QStringLiteral("bauhaus.events.time")),
                                 }),
                             })
+                                .help(eventHint(events[i], QLocale()))
                                 .id(QStringLiteral("bauhaus.events.row")));
     }
     items.push_back(spacer(0));
@@ -571,11 +671,19 @@
     // The tap handlers outlive this call, so they capture the service pointer and not the face.
     // The service must live as long as the view does.
     NowPlayingService* service = player;
-    const Model m = model(player->track(), d);
-    auto control = [service](View glyph, PlayerCommand command, const QString& id) {
+    // The model has the texts in capitals and the position as a fraction only, so the tooltips are
+    // made from the track itself.
+    const std::optional<NowPlaying>& track = player->track();
+    const Model m = model(track, d);
+    const QString names = trackHint(track);
+    auto control = [service](View glyph, PlayerCommand command, const QString& hint, const QString& id) {
         // The rectangular content shape makes the whole 22-point square respond to a tap,
         // including the gaps around and inside the glyph.
-        return glyph.frame(22, 22).contentShape(Shape::rect()).onTap([service, command] { service->send(command); }).id(id);
+        return glyph.frame(22, 22)
+            .contentShape(Shape::rect())
+            .onTap([service, command] { service->send(command); })
+            .help(hint)
+            .id(id);
     };
     // The triangle's apex at the bottom, turned a quarter: clockwise points it left.
     auto arrow = [](double degrees, double side, const QColor& c) {
@@ -604,16 +712,21 @@
         record(m.turn, player->artwork()),
         vstack(HAlign::leading, 4, {
             Label{10, QStringLiteral("Now playing")},
-            text(m.title).font(display(26)).lineLimit(2).minimumScaleFactor(0.7).id(QStringLiteral("bauhaus.player.title")),
-            text(m.artist).font(medium(11)).tracking(0.8).foreground(soft).lineLimit(1)
-                .id(QStringLiteral("bauhaus.player.artist")),
+            hinted(text(m.title).font(display(26)).lineLimit(2).minimumScaleFactor(0.7)
+                       .id(QStringLiteral("bauhaus.player.title")),
+                   names),
+            hinted(text(m.artist).font(medium(11)).tracking(0.8).foreground(soft).lineLimit(1)
+                       .id(QStringLiteral("bauhaus.player.artist")),
+                   names),
             spacer(0),
-            line,
+            hinted(line, positionHint(track, d)),
             hstack(VAlign::center, 18, {
-                control(arrow(90, 12, ink), PlayerCommand::previous, QStringLiteral("bauhaus.player.previous")),
-                control(playPause, PlayerCommand::playPause,
+                control(arrow(90, 12, ink), PlayerCommand::previous, QStringLiteral("Previous track"),
+                        QStringLiteral("bauhaus.player.previous")),
+                control(playPause, PlayerCommand::playPause, m.playing ? QStringLiteral("Pause") : QStringLiteral("Play"),
                         m.playing ? QStringLiteral("bauhaus.player.pause") : QStringLiteral("bauhaus.player.play")),
-                control(arrow(-90, 12, ink), PlayerCommand::next, QStringLiteral("bauhaus.player.next")),
+                control(arrow(-90, 12, ink), PlayerCommand::next, QStringLiteral("Next track"),
+                        QStringLiteral("bauhaus.player.next")),
             }),
         }),
     }));
